The fixture list lets a user select rows by clicking or take the whole rig with the "All fixtures" button, but it offers nothing in between. To colour one universe, or every fixture of one layout, in a large rig, the user has to pick the rows by hand, and it is easy to miss one.

Give the list a context menu that extends the current selection to all fixtures on the same Port-Address, or to all with the same channel layout. Each entry should say how many fixtures it leaves selected and be disabled when it would add none.

The view is set up with `ExtendedSelection` and `SelectRows`, so the user builds a selection from clicks, Ctrl-clicks and Shift-ranges. Beside it there is one button, "All fixtures". Nothing in the setup of the view gives it a context menu or any action of its own. A selection larger than a few rows and smaller than the whole rig is therefore manual work.

That matters because the selection decides which fixtures the colour controls set. A rig holds up to 512 fixtures, and fixtures on one Port-Address do not have to be neighbours in the list. A row missed while Ctrl-clicking keeps its old colour, and nothing points that out. The model already knows every fixture's place and channels, so the list can find the matching rows itself.

I want the new entries to extend the selection, not replace it with something unrelated. The rule is that a fixture belongs to the result when it is like at least one selected fixture. Each selected fixture is like itself, so the present selection is always part of the result. This also gives a selection that spans two universes a clear meaning: the result is all fixtures on either of them.

Take four fixtures: row 0 at 0:0:0 with RGBW, row 1 at 0:0:1 with RGB, row 2 at 0:0:1 with RGBW and row 3 at 0:0:0 with RGB, with only row 1 selected. Today the user must find row 2 and Ctrl-click it to have both fixtures of 0:0:1. With the change, the Port-Address entry reads "Select same Port-Address (2)" and selects rows 1 and 2. The layout entry reads "Select same layout (2)" and selects rows 1 and 3.

If rows 0 and 1 are selected instead, the two examples cover both Port-Addresses and both layouts. Each entry then reads 4 and selects the whole rig. If rows 1 and 2 are selected, the Port-Address entry still counts 2, which equals the size of the selection, so it is disabled. The layout entry counts 4 and stays enabled.

For the place I compare `PortAddress(patch)`, which combines Net, Sub-Net and Universe. Comparing only the `universe` field would be wrong, because 0:0:1 and 1:0:1 share that number but are different outputs. The entry therefore says "Port-Address", which names the whole value. The start address plays no part, because it differs between fixtures that sit side by side on one universe.

For the layout, comparing `LayoutText` is tempting because it is a single string comparison. However, that text falls back to the definition's mode name when the layout was not typed. Two definitions can use the same mode name for different channels, and a typed layout can match one from a definition under another name. `LayoutChannel` has an equality operator, so comparing the `channels` vectors tests what the channels actually carry. The consequence is that two rows with different layout texts can count as the same layout, which is correct for someone setting colours.

The search belongs in `Rows`, which already holds the reference to the model. It first reduces the selection to one example of each kind, then tests every fixture against those examples. When the whole selection is on one Port-Address there is a single example, so the cost is one comparison per selected fixture after the first and one per fixture in the rig. The worst case is a selection in which every fixture is different. That is quadratic, but with at most 512 fixtures it should be acceptable. The rows come out in ascending order because the second loop runs through the rig in order.

For the menu I use `Qt::ActionsContextMenu` with two permanent `QAction` objects on the view. Building a `QMenu` on each request would also work, but it needs a handler and an `exec` call that blocks a test. Permanent actions can be found by object name and triggered directly. Qt also opens such a menu from the keyboard. With extended selection, a plain right-click on an unselected row selects that row first, so the entries act on the row the user pointed at.

Since the actions are permanent, their text and enabled state have to follow the model. I refresh them on `Changed`, because an edit can move a fixture or alter its layout, and on `SelectionChanged`. I also refresh once at construction, so that no entry starts without text. The signals use the action as context object, so the connections end when the action is destroyed. The refresh only reads the model, so its order relative to `Rebuild` and `ShowSelection` does not matter.

A third entry for fixtures of the same colour would be a natural companion, but I leave it out. It would have to be recounted on every `ColoursChanged`, and that signal accompanies each colour pick. In addition, `ClearColours` is documented as sending no signal, so the count could go stale. Port-Address and layout change only through edits that `Changed` reports, so both counts stay reliable.

Triggering an entry passes the result to `RigModel::Select`, the same route by which any other part can change the selection, and the list then follows through `ShowSelection`. That function probably makes the first selected row current and scrolls to it, which still has to be checked. In a long list this would take the user away from the row they clicked. I therefore remember the current index before the call, then restore it with `NoUpdate` and scroll back to it. Selecting does not reset the rows, so the index stays valid, and `NoUpdate` leaves the new selection intact. I do this only for the new entries and leave `ShowSelection` as it is, so other selection changes move the view as they do today.

Existing use is unaffected in the places I touch. The constructor keeps its signature, the "All fixtures" button keeps its text and object name, and a double-click is still connected to `EditRequested`. I add no keyboard shortcuts, because the window that owns the list may already use the obvious ones. The only things a user notices are the menu and its two entries.

A test should build the four-fixture rig above, find the actions by object name and check their text, their enabled state and `Selection()` after triggering. It should cover a mixed selection, a disabled entry, and two fixtures whose Universe is equal but whose Net differs. For layouts it should use equal channels under different texts, and different channels under the same mode name. It should also replace a fixture with one on another Port-Address and expect new counts without a selection change. Finally, it should make a later row current, trigger an entry and check that the same row is still current.

@@ -1,6 +1,7 @@
 #include "fixture_list.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QPushButton>
@@ -20,6 +21,20 @@
 
 QString ColourText(const Rgbw& c) {
   return QStringLiteral("colour %1 %2 %3 %4").arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]);
+}
+
+// Whether two fixtures are alike in one respect: what a "Select same" action goes by.
+using Alike = bool (*)(const Fixture&, const Fixture&);
+
+// Net, Sub-Net and Universe together: 0:0:1 and 1:0:1 are different outputs.
+bool SamePortAddress(const Fixture& a, const Fixture& b) {
+  return PortAddress(a.patch) == PortAddress(b.patch);
+}
+
+// By what the channels carry, not by LayoutText: two definitions may give different channels
+// the same mode name, and a typed layout may equal one made from a definition.
+bool SameLayout(const Fixture& a, const Fixture& b) {
+  return a.layout.channels == b.layout.channels;
 }
 
 }  // namespace
@@ -94,6 +109,28 @@
     }
   }
 
+  // The rows of all fixtures alike to at least one selected fixture, ascending. The selected
+  // ones are among them, so selecting these rows only ever adds to the selection.
+  std::vector<int> AllAlike(Alike alike) const {
+    const Rig& rig = m_model.Current();
+    // One example of each kind: a selection on one universe is a single example, however many
+    // fixtures it holds.
+    std::vector<const Fixture*> examples;
+    const auto known = [&](const Fixture& fixture) {
+      return std::any_of(examples.begin(), examples.end(),
+                         [&](const Fixture* example) { return alike(*example, fixture); });
+    };
+    for (const int selected : m_model.Selection()) {
+      const Fixture& fixture = rig.At(selected);
+      if (!known(fixture)) examples.push_back(&fixture);
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < rig.Count(); ++row) {
+      if (known(rig.At(row))) rows.push_back(row);
+    }
+    return rows;
+  }
+
   // After the rig changed: the model emits after the change, and no view runs in between.
   void Reset() {
     beginResetModel();
@@ -122,6 +159,9 @@
   m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's actions are its menu. They act on the selection: a right-click on a row that is
+  // not selected selects it first.
+  m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Fixed columns sized for their widest text; the name takes what is left of the 300 px.
   QHeaderView* header = m_view->header();
@@ -142,6 +182,14 @@
 
   m_all = new QPushButton(tr("All fixtures"), this);
   m_all->setObjectName(QStringLiteral("m_allFixtures"));
+  // Between one row and all of them: the fixtures that share something with the selected ones.
+  auto* samePortAddress = new QAction(m_view);
+  samePortAddress->setObjectName(QStringLiteral("m_selectSamePortAddress"));
+  m_view->addAction(samePortAddress);
+  auto* sameLayout = new QAction(m_view);
+  sameLayout->setObjectName(QStringLiteral("m_selectSameLayout"));
+  m_view->addAction(sameLayout);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_view);
@@ -156,6 +204,30 @@
   connect(&m_model, &RigModel::Changed, this, &FixtureList::Rebuild);
   connect(&m_model, &RigModel::SelectionChanged, this, &FixtureList::ShowSelection);
   connect(&m_model, &RigModel::ColoursChanged, this, &FixtureList::ShowColours);
+
+  // Makes action extend the selection to the fixtures alike to it. Its text says how many that
+  // leaves selected; it is disabled when it would add none.
+  const auto extendBy = [this](QAction* action, const QString& text, Alike alike) {
+    const auto refresh = [this, action, text, alike] {
+      const std::size_t count = m_rows->AllAlike(alike).size();
+      action->setText(text.arg(static_cast<int>(count)));
+      action->setEnabled(count > m_model.Selection().size());
+    };
+    connect(&m_model, &RigModel::Changed, action, refresh);
+    connect(&m_model, &RigModel::SelectionChanged, action, refresh);
+    refresh();
+    connect(action, &QAction::triggered, this, [this, alike] {
+      const QModelIndex current = m_view->currentIndex();
+      m_model.Select(m_rows->AllAlike(alike));
+      // ShowSelection went to the first selected row: go back to where the user was.
+      if (!current.isValid()) return;
+      m_view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+      m_view->scrollTo(current);
+    });
+  };
+  extendBy(samePortAddress, tr("Select same Port-Address (%1)"), SamePortAddress);
+  extendBy(sameLayout, tr("Select same layout (%1)"), SameLayout);
+
   Rebuild();
 }
 
